The GetUpBack tests check the whole approach text only for the first call, from zero joint angles. On later calls they mostly look at the leading head command, so a wrong speed, a joint driven from another joint's reported angle, or a broken second get-up could pass. Please make the tests check all 22 joint speeds on the approach calls they play, including as the angles change and at the edge of single precision. They should also cover replaying the stored lines after a finish, phase words having no effect, and the finishing call alone printing.

The weak point is the fixture's approach helper. It makes kApproachCycles calls and compares only the first five characters of each text with " (he1". That proves that each call begins with a head command, but it says nothing about that command's number or about the other 21 joints. Most tests that play a run pass through this helper, so they repeat the same shallow check.

ApproachTextFromTheLyingPosture does compare a whole text, but only for the first call with every reported angle at 0. The speed test compares the head command at 36 cycles left and at one cycle left, and it discards the 34 texts in between. A middle call that sends a wrong arm or leg speed could therefore go unnoticed.

The reported angles leave another gap. The speed test changes only JID_HEAD_1, and the single-precision test gives all the joints the same angle. If rle4 were computed from the reported angle of lle4, both would read the same value in these tests and the text would not change. Detecting such a mix-up needs joints whose gaps differ.

I want one statement of the expected approach text that every test can use. The existing literal already gives the targets: with 36 cycles left and zero angles, a speed is a twelfth of its target. So -6.66667 means -80 degrees, 0.416667 means 5, 0.833333 means 10 and -0.478333 means -5.74. I write these out as kPosture, in the order of the approach text, together with each joint's effector name and JointID.

From that table approachText computes 3 * (target - angle) / cyclesLeft for each joint, using the angle that the world model reports at that moment. A default string stream writes the numbers. JointCommand documents the same formula and the same six-digit format for the approach step, so comparing exact text is reasonable. No tolerance is needed, and the text also pins the joint order and the spacing.

The alternative would be to store literal texts for all 36 calls, but that is long, hard to review and useless once an angle changes. Calling JointCommand::appendApproach for the expected value would be shorter, but it would compare the program with itself. The table and formula in the test remain a separate statement, and the hand-written literal stays as an anchor: both the motion and approachText must produce it.

A concrete call shows the difference. With zero angles and 12 cycles left, rae1 should get -20, rle3 should get 2.5 and rle5 should get -1.435. The present helper would accept any numbers there as long as the text starts with " (he1". The new helper requires the complete text, and its assertion names the cycle where the first difference occurs.

For the joint mix-up, I set each joint a different distance past its target: 12 degrees for the first joint in the text, 24 for the second, and so on. On the first call the speeds must then be -1, -2, down to -22. For example, rae1 is third and has the target -80, so its reported angle is -44, and 3 * (-80 + 44) / 36 gives -3. A joint that reads another joint's angle cannot produce its own number.

The divisor deserves a check with moving joints as well. If each joint closes exactly the gap divided by the cycles left, the remaining gap and the remaining cycles shrink in the same proportion, so the speeds stay constant. All 36 calls must then send the first call's text. Rounding in the moved angles is far below six significant digits, and none of these speeds lies at a rounding boundary of that format.

The single-precision test can also be more exact. With every angle at 3.4e38 and three cycles left, the speed is about -3.4e38, which still fits. With two cycles left it is about -5.1e38, which does not. So the text must follow the formula up to three cycles left, and every joint must be at 0 on the last two calls. At present only he1 on the last call is checked for 0, while the other checks verify the syntax, the range and the reports on standard error.

The restart needs more than another approach. The first test currently ends after the second approach, so it never shows that the line index goes back to the beginning. I add expectRun, which checks an approach, the given lines and the finishing call, and expectTwoRuns, which does this twice. The first test, the missing-file test, the 150-line test and the faulty-file cases now play a complete second run too. The first run of the faulty-file test keeps its check of each sent line with commandTextFault.

The phase word is covered only for stored lines today, through "start" and "end". I let approach and finishCall take a phase word, with the empty word as the default, so existing calls read as before. Whole runs with "start", "normal" and "end" must then match the same expectations, which agrees with the motion's documented rule that the phase word is ignored.

The finish message has a similar gap. finishCall captures standard output only around the last call, so a message printed earlier in the run would go unnoticed. A separate test captures the output of the approach and the stored line, expects it to be empty, and then makes the finishing call. It does this for two runs. The two captures do not overlap, which matters because gtest allows only one capture of standard output at a time.

No production code has to change, because these checks follow from the documented behaviour of the motion and the speeds the tests already expect. The only new include is the string stream header. If the starting posture is ever tuned on purpose, the table and the first-call literal must both be updated, and I consider that an acceptable price for noticing an accidental change.

@@ -5,12 +5,14 @@
  * again. The fixture writes the motion file into a scratch folder, builds the motion from it, and
  * keeps the loader's reports in readErr; the world model is reset around each test. Parameterised
  * cases feed faulty files and check both the exact report for each fault and which lines are still
- * sent.
+ * sent. The starting posture is written out in kPosture; the approach helper compares the whole
+ * text of each call with the one worked out from that table and the reported joint angles.
  */
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,54 @@
 
 const char* const kFinish = "*********getupback finish************\n";
 
+// One joint of the starting posture and the angle it is driven to, in degrees.
+struct PostureJoint
+{
+    const char* effector;
+    JointID jid;
+    double target;
+};
+
+// The starting posture in the order of the approach text, written out independently of the code
+// under test.
+const PostureJoint kPosture[JID_MAX] = {
+    {"he1", JID_HEAD_1, 0.0},
+    {"he2", JID_HEAD_2, 0.0},
+    {"rae1", JID_RARM_1, -80.0},
+    {"rae2", JID_RARM_2, 5.0},
+    {"rae3", JID_RARM_3, 0.0},
+    {"rae4", JID_RARM_4, 0.0},
+    {"lae1", JID_LARM_1, -80.0},
+    {"lae2", JID_LARM_2, -5.0},
+    {"lae3", JID_LARM_3, 0.0},
+    {"lae4", JID_LARM_4, 0.0},
+    {"rle1", JID_RLEG_1, 0.0},
+    {"rle2", JID_RLEG_2, 0.0},
+    {"rle3", JID_RLEG_3, 10.0},
+    {"rle4", JID_RLEG_4, 0.0},
+    {"rle5", JID_RLEG_5, -5.74},
+    {"rle6", JID_RLEG_6, 0.0},
+    {"lle1", JID_LLEG_1, 0.0},
+    {"lle2", JID_LLEG_2, 0.0},
+    {"lle3", JID_LLEG_3, 10.0},
+    {"lle4", JID_LLEG_4, 0.0},
+    {"lle5", JID_LLEG_5, -5.74},
+    {"lle6", JID_LLEG_6, 0.0},
+};
+
+// The approach text due with cyclesLeft cycles left, from the joint angles reported now. Speeds
+// outside single precision are not turned into 0 here.
+std::string approachText(int cyclesLeft)
+{
+    std::ostringstream out;
+    for (const PostureJoint& joint : kPosture)
+    {
+        const double angle = WorldModel::instance()->getJointAngle(joint.jid);
+        out << " (" << joint.effector << ' ' << 3.0 * (joint.target - angle) / cyclesLeft << ") ";
+    }
+    return out.str();
+}
+
 class GetUpBackTest : public ::testing::Test
 {
 protected:
@@ -38,20 +88,42 @@
         // readErr receives the build's reports, which the tests compare with the expected text.
         return buildFromFile<GetUpBack>(acts, "GetUpBack.txt", text, readErr, acts.dir());
     }
-    static void approach(GetUpBack& motion)
-    {
-        // Every approach call starts with the head command, so only the leading text is compared.
+    static void approach(GetUpBack& motion, const std::string& phase = "")
+    {
+        // The whole text is compared: every joint, its place in the text and its speed.
         for (int cycle = 0; cycle < GetUpBack::kApproachCycles; ++cycle)
-            ASSERT_EQ(motion.execute("").compare(0, 5, " (he1"), 0) << "cycle " << cycle;
-    }
-    static std::string finishCall(GetUpBack& motion)
+            ASSERT_EQ(motion.execute(phase), approachText(GetUpBack::kApproachCycles - cycle)) << "cycle " << cycle;
+    }
+    static void expectLinesSent(GetUpBack& motion, const std::vector<std::string>& lines,
+                                const std::string& phase = "")
+    {
+        for (std::size_t n = 0; n < lines.size(); ++n)
+            ASSERT_EQ(motion.execute(phase), lines[n]) << "stored line " << n + 1;
+    }
+    static std::string finishCall(GetUpBack& motion, const std::string& phase = "")
     {
         // A finishing call is recognised by its stdout message; the caller checks the text it
         // returns.
         testing::internal::CaptureStdout();
-        const std::string text = motion.execute("");
+        const std::string text = motion.execute(phase);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), kFinish);
         return text;
+    }
+    // One run from its first call to its last: the approach, the stored lines, the finishing call.
+    static void expectRun(GetUpBack& motion, const std::vector<std::string>& lines, const std::string& phase = "")
+    {
+        approach(motion, phase);
+        expectLinesSent(motion, lines, phase);
+        EXPECT_EQ(finishCall(motion, phase), "");
+    }
+    // The robot may fall again, so the second run must be as complete as the first.
+    static void expectTwoRuns(GetUpBack& motion, const std::vector<std::string>& lines)
+    {
+        for (int run = 1; run <= 2; ++run)
+        {
+            SCOPED_TRACE("run " + std::to_string(run));
+            expectRun(motion, lines);
+        }
     }
     // Many faults are checked only as one report line naming the file.
     void expectOneLineNamingTheFile() const { expectReportedOnce(readErr, acts.path("GetUpBack.txt")); }
@@ -72,8 +144,9 @@
     EXPECT_EQ(motion->execute("end"), "(he1 2)");
     EXPECT_EQ(motion->execute(""), "(he1 3)");
     EXPECT_EQ(finishCall(*motion), "");  // the fortieth call
-    // After the finishing call, a new approach begins.
-    approach(*motion);
+    // After the finishing call, a new approach begins and the stored lines go out from the first
+    // one again.
+    expectRun(*motion, {"(he1 1)(he2 1)", "(he1 2)", "(he1 3)"});
 }
 
 TEST_F(GetUpBackTest, ApproachTextFromTheLyingPosture)
@@ -81,11 +154,69 @@
     auto motion = load("");
     // From the default angles, the first call sends one speed per joint, spaced this way with a
     // space at both ends.
-    EXPECT_EQ(motion->execute(""),
-              " (he1 0)  (he2 0)  (rae1 -6.66667)  (rae2 0.416667)  (rae3 0)  (rae4 0)  (lae1 -6.66667)"
-              "  (lae2 -0.416667)  (lae3 0)  (lae4 0)  (rle1 0)  (rle2 0)  (rle3 0.833333)  (rle4 0)"
-              "  (rle5 -0.478333)  (rle6 0)  (lle1 0)  (lle2 0)  (lle3 0.833333)  (lle4 0)  (lle5 -0.478333)"
-              "  (lle6 0) ");
+    const std::string expected =
+        " (he1 0)  (he2 0)  (rae1 -6.66667)  (rae2 0.416667)  (rae3 0)  (rae4 0)  (lae1 -6.66667)"
+        "  (lae2 -0.416667)  (lae3 0)  (lae4 0)  (rle1 0)  (rle2 0)  (rle3 0.833333)  (rle4 0)"
+        "  (rle5 -0.478333)  (rle6 0)  (lle1 0)  (lle2 0)  (lle3 0.833333)  (lle4 0)  (lle5 -0.478333)"
+        "  (lle6 0) ";
+    EXPECT_EQ(motion->execute(""), expected);
+    // The text worked out from kPosture, which the other tests rely on, must be this one too.
+    EXPECT_EQ(approachText(GetUpBack::kApproachCycles), expected);
+}
+
+// Every joint is a different distance past its target, so a joint driven
+// from the angle of another one gets a speed that is not its own.
+TEST_F(GetUpBackTest, EachJointIsDrivenFromItsOwnReportedAngle)
+{
+    auto motion = load("");
+    for (int j = 0; j < JID_MAX; ++j)
+        WorldModel::instance()->setJointAngle(kPosture[j].jid, kPosture[j].target + 12.0 * (j + 1));
+    const std::string text = motion->execute("");
+    // 3 × −12 (j + 1) / 36 = −(j + 1), whatever the target is.
+    for (int j = 0; j < JID_MAX; ++j)
+        EXPECT_EQ(speedOf(text, kPosture[j].effector), std::to_string(-(j + 1))) << kPosture[j].effector;
+}
+
+// When each joint closes just its share of the gap per cycle, the gap and
+// the cycles left shrink alike, and the speeds stay those of the first call.
+TEST_F(GetUpBackTest, JointsClosingTheirShareGetTheSameSpeedsOnEveryCall)
+{
+    auto motion = load("");
+    const std::string first = approachText(GetUpBack::kApproachCycles);
+    for (int cyclesLeft = GetUpBack::kApproachCycles; cyclesLeft > 0; --cyclesLeft)
+    {
+        ASSERT_EQ(motion->execute(""), first) << cyclesLeft << " cycles left";
+        for (const PostureJoint& joint : kPosture)
+        {
+            const double angle = WorldModel::instance()->getJointAngle(joint.jid);
+            WorldModel::instance()->setJointAngle(joint.jid, angle + (joint.target - angle) / cyclesLeft);
+        }
+    }
+    EXPECT_EQ(finishCall(*motion), "");
+}
+
+TEST_F(GetUpBackTest, PhaseWordChangesNoPartOfARun)
+{
+    auto motion = load("(he1 1)\n(he2 2)\n");
+    for (const char* phase : {"start", "normal", "end"})
+    {
+        SCOPED_TRACE(phase);
+        expectRun(*motion, {"(he1 1)", "(he2 2)"}, phase);
+    }
+}
+
+TEST_F(GetUpBackTest, OnlyTheFinishingCallPrints)
+{
+    auto motion = load("(he1 1)\n");
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE("run " + std::to_string(run));
+        testing::internal::CaptureStdout();
+        approach(*motion);
+        expectLinesSent(*motion, {"(he1 1)"});
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(finishCall(*motion), "");
+    }
 }
 
 TEST_F(GetUpBackTest, ApproachSpeedIsThreeTimesTheShareOfTheCyclesLeft)
@@ -95,7 +226,10 @@
     // The speed is 3 × (target − angle) / cycles left: at -36 degrees with 36 cycles left, the
     // head gets 3 × 36 / 36 = 3.
     EXPECT_EQ(motion->execute("").compare(0, 9, " (he1 3) "), 0);
-    for (int cycle = 1; cycle < 35; ++cycle) motion->execute("");
+    // The head stays at -36 degrees, so its speed grows from call to call; the other joints are
+    // compared along with it.
+    for (int cycle = 1; cycle < 35; ++cycle)
+        ASSERT_EQ(motion->execute(""), approachText(GetUpBack::kApproachCycles - cycle)) << "cycle " << cycle;
     WorldModel::instance()->setJointAngle(JID_HEAD_1, 1.0);
     // On the last approach call one cycle is left, so from 1 degree the head gets 3 × (0 − 1) / 1
     // = −3.
@@ -109,8 +243,7 @@
     // nullptr writes no file, so the load reports it and no line is stored.
     auto motion = load(nullptr);
     expectOneLineNamingTheFile();
-    approach(*motion);
-    EXPECT_EQ(finishCall(*motion), "");
+    expectTwoRuns(*motion, {});
 }
 
 TEST_F(GetUpBackTest, AtMostOneHundredLinesAreStored)
@@ -121,10 +254,9 @@
     for (int n = 0; n < 150; ++n) text += "(he1 " + std::to_string(n) + ")\n";
     auto motion = load(text.c_str());
     expectOneLineNamingTheFile();
-    approach(*motion);
-    for (std::size_t n = 0; n < GetUpBack::kMaxLines; ++n)
-        ASSERT_EQ(motion->execute(""), "(he1 " + std::to_string(n) + ")");
-    EXPECT_EQ(finishCall(*motion), "");
+    std::vector<std::string> stored;
+    for (std::size_t n = 0; n < GetUpBack::kMaxLines; ++n) stored.push_back("(he1 " + std::to_string(n) + ")");
+    expectTwoRuns(*motion, stored);
 }
 
 // A sound command line of length characters (at least 8).
@@ -198,6 +330,18 @@
         // Even with zeroed speeds, each approach text must be well-formed command text.
         ASSERT_EQ(commandTextFault(last), "") << last;
         for (const std::string& number : numbersIn(last)) EXPECT_LE(std::fabs(std::stod(number)), 3.4028235e38);
+        // With three cycles left the speed is about -3.4e38, which still fits; with two left it is
+        // about -5.1e38, so the last two calls hold every joint and the calls before hold none.
+        const int cyclesLeft = GetUpBack::kApproachCycles - cycle;
+        if (cyclesLeft > 2)
+        {
+            EXPECT_EQ(last, approachText(cyclesLeft)) << "cycle " << cycle;
+        }
+        else
+        {
+            for (const PostureJoint& joint : kPosture)
+                EXPECT_EQ(speedOf(last, joint.effector), "0") << joint.effector << ", cycle " << cycle;
+        }
     }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(speedOf(last, "he1"), "0");
@@ -240,6 +384,8 @@
         EXPECT_EQ(commandTextFault(text), "");
     }
     EXPECT_EQ(finishCall(*motion), "");
+    // The skipped lines stay out of the next run as well.
+    expectRun(*motion, c.sent);
 }
 
 // Line numbers count every line of the file, comments included (see Infinity), and items count the
